The diagnostic's tests show the result turning false when the server refuses the check-in, but not that it stays true when earlier steps are refused and the check-in is accepted. Cover that direction, so a run that starts counting earlier failures is caught.

TheResultIsTheCheckInsWhateverTheEarlierStepsGave promises more than it checks. It makes CheckInCaseBook answer with code 5, leaves the other replies as the constructor set them, and expects false. That expectation would also hold if cloud.Test() returned false after any failed step. What separates the two rules is a run where earlier steps fail and the check-in succeeds, and the header states that the check-in's result is what Test() returns.

I want that run as a case of its own, because the existing one depends on the check-in being the only failure. The steps to refuse are GetName, GetId, GetAllZerurizs and CancelCheckOut. As far as I can infer, none of them supplies anything a later step uses. CheckOutCaseBook is different: its reply names the file to download, so refusing it would probably make the download and perhaps the upload fail too, and blur the expected records. I also leave GetInbox alone, since an inbox failure writes no record ending in " failed".

Both tests need the same kind of refusal, so a small fixture helper, Refuse, can build it on top of Reply: code 5, a message and no value. The check-in test can use it too. Its message text then changes from "not checked out" to "refused", which does not matter to the test because its expectations cover only the result and the step record "CheckInCasebook failed".

With only the check-in refused, the result stays false and the one error step record is "CheckInCasebook failed". With the four earlier operations refused, the result has to be true, and the error step records have to be exactly "GetName failed", "GetId failed", "GetAllZerurizs failed" and "CancelCasebookCheckOut failed", in that order. The exact list matters: without it, the case could pass even if the refusals of GetId, GetAllZerurizs and CancelCheckOut never took effect. The client's name should also stay empty, since the refused GetName reply carries none.

@@ -59,6 +59,11 @@
   // A second call for the same operation replaces the earlier reply, which lets a test override
   // what the constructor set.
   void Reply(const std::string& operation, CannedReply reply) { server->SetReply(kServicePath + operation, reply); }
+  // Has the server refuse `operation`: a service code other than 0 and no value.
+  void Refuse(const std::string& operation)
+  {
+    Reply(operation, XmlReply(ReturnReply("<code>5</code><message>refused</message>")));
+  }
   // Points the run at `serverId`, with the local file in the test's folder.
   void Target(const std::string& serverId)
   {
@@ -144,10 +149,22 @@
 {
   // The other replies remain those of the constructor, so this is the one step that fails, and it
   // alone turns the result to false.
-  Reply("CheckInCaseBook", XmlReply(ReturnReply("<code>5</code><message>not checked out</message>")));
+  Refuse("CheckInCaseBook");
   Target("127.0.0.1:" + std::to_string(splitter.Port()));
   EXPECT_FALSE(cloud.Test());
   EXPECT_EQ(StepRecords("ERR "), std::vector<std::string>{"CheckInCasebook failed"});
+}
+
+TEST_F(DiagnosticTest, RefusedEarlierStepsDoNotTurnTheResultToFalse)
+{
+  // No later step needs what these four give, so the check-in is still reached and accepted.
+  for (const char* operation : {"GetName", "GetId", "GetAllZerurizs", "CancelCheckOut"})
+    Refuse(operation);
+  Target("127.0.0.1:" + std::to_string(splitter.Port()));
+  EXPECT_TRUE(cloud.Test()) << log.Text();
+  EXPECT_EQ(StepRecords("ERR "), (std::vector<std::string>{"GetName failed", "GetId failed", "GetAllZerurizs failed",
+                                                           "CancelCasebookCheckOut failed"}));
+  EXPECT_TRUE(cloud.GetName().empty());
 }
 
 TEST_F(DiagnosticTest, AFailingStepDoesNotStopTheLaterOnes)
